Saving the settings and loading them again should agree on the last factor. Today an infinite, NaN, zero or negative factor goes into the settings file as it is, although loading refuses such a value. The largest float is saved as text that loading then refuses as too big. Unusable factors should be saved as 1, and the largest float should survive a save and a load.

The save side and the load side have different ideas of a valid factor. `parseFactor` accepts a value only when it is above 0 and at most `FLT_MAX`, and then checks again that it is still above 0 after narrowing to float. `save` passes `lastFactor` straight to `formatFactor` without any such check. The settings file can therefore receive a value that the program itself treats as malformed the next time it reads it.

With an infinite factor, the present code writes `inf` under `LastFactor`. `parseFactor` reads that as infinity, the comparison with `FLT_MAX` fails, and the documented fallback of 1 applies. A factor of 0 is written as `0` and meets the same end. After the change both are written as `1`, so the next start gets the same factor as before, but the file holds a real number. I substitute 1 instead of throwing, because `SettingsWriteError` is about a file that cannot be written, and one bad number should not cost the user the other settings. Skipping the key is no better: `save` is documented to write every key, and a stale factor would stay in the file.

The upper end is a subtler mismatch, and here a valid value is lost. The text has 15 significant digits, and `FLT_MAX` rounds up to `3.40282346638529e+38` at that precision. Read back as a double, this is slightly greater than `FLT_MAX`, so the present bound refuses it and the factor becomes 1. With the new bound, `kMaxWrittenFactor`, the same text is accepted and gives exactly `FLT_MAX`. Writing more digits would also solve it, but it would change the text of ordinary factors such as 1.1f, whose 15-digit form is the documented one.

I do not want to drop the bound and simply cast, because converting a double beyond the float range is not something the language defines in general. The new code still refuses anything above `kMaxWrittenFactor` before narrowing, and it casts only values below `FLT_MAX`; what lies between the two becomes `FLT_MAX` directly. A text such as `3.5e38` is still refused. A tiny value such as `1e-60` still narrows to 0 and is refused by the check after narrowing. That check moves into `usableFactor`, which `save` also uses, so both sides apply one rule to the float.

Callers pass ordinary factors such as 1.0f and 2.5f, and those are written exactly as today. A test should save infinity, NaN, 0 and a negative factor and expect `1` under `LastFactor`. It should also save `FLT_MAX`, load it and expect the identical float, and confirm that `3.5e38` in the file still gives 1. It is worth pinning the smallest positive float too, since it is above 0 and must not be mistaken for an unusable factor.

@@ -60,6 +60,16 @@
     return readInteger(read, section, key, deflt ? 1 : 0, path) != 0;
 }
 
+// FLT_MAX as formatFactor writes it. Its 15 digits round up, so the text read back as a double
+// is a little above FLT_MAX itself; it must still be taken for the factor that was saved.
+constexpr double kMaxWrittenFactor = 3.40282346638529e+38;
+
+// Whether the window can be given this factor: finite and above 0. Loading and saving share
+// the rule, so that a saved factor is one that loading takes.
+bool usableFactor(float f) {
+    return std::isfinite(f) && f > 0;
+}
+
 // The factor in decimal notation as the C locale writes it ("2.5", "1e1"), whatever the
 // user's locale. The blanks around it that the class library's conversion allowed are already
 // gone: the profile layer trims every value. A factor that is not finite, or not above 0
@@ -70,10 +80,11 @@
     double d = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
     if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
-    if (!(d > 0 && d <= FLT_MAX)) return std::nullopt;
-    const float f = static_cast<float>(d);
-    if (!(f > 0)) return std::nullopt;
-    return f;
+    if (!(d > 0 && d <= kMaxWrittenFactor)) return std::nullopt;
+    // Only a value within float's range is narrowed; the sliver above it is FLT_MAX, rounded.
+    const float f = d < FLT_MAX ? static_cast<float>(d) : FLT_MAX;
+    if (usableFactor(f)) return f;
+    return std::nullopt;
 }
 
 // "%.15g" of the value widened, in the C locale: 1.1f gives "1.10000002384186".
@@ -143,7 +154,10 @@
     put(kWindow, "Width", std::to_string(bounds.width));
     put(kWindow, "Height", std::to_string(bounds.height));
     put(kView, "SizeValue", std::to_string(gridSpacing));
-    put(kView, "LastFactor", formatFactor(lastFactor));
+    // A factor that loading would refuse is saved as the 1 that loading would give for it, so
+    // "inf", "nan" or a scale of 0 or below is not written.
+    const float factor = usableFactor(lastFactor) ? lastFactor : 1.0f;
+    put(kView, "LastFactor", formatFactor(factor));
 }
 
 } // namespace cse
